A client connection that is left switched on opens again after its retry delay when its link closes. If that reopening fails at once, for example because the network is still off, the connection gives up and stays closed even after the network returns. It should keep trying at its retry delay while it remains switched on, except where the control does not carry the protocol.

When a channel closes, `ChannelClosed` gives a client that is still switched on a reopening time in `m_retryDue`. The tick compares the clock with that time, sets `m_retryDue` to 0 and calls `Open()`. It never looks at how `Open()` ended. If no channel results, `m_channel` is null and `m_retryDue` is 0, which is the state the following comment describes as leaving ticks nothing to do. An open that fails immediately has no channel whose close could set another time, so the chain of attempts ends there.

Take a retry delay of 3 and a link that closes at 10000 ms because the network is switched off. `m_retryDue` becomes 13000. At 13000 the tick clears it, and `Open()` fails with `kNetErrorMedia`, which is 10. Today `m_retryDue` stays 0, and switching the network on at 14000 brings nothing back. With the change, the same tick sets `m_retryDue` to 16000, and the attempt at 16000 finds the network available. With a delay of 0, the next attempt after a failure at 13000 comes at 14000, because the existing rule of at least one second still applies.

I put the decision in the tick, directly after `Open()`, and not inside `Open()` itself. An owner also calls `Open()` and can read `Status()` right after the request, so a first open that fails should remain the owner's to handle. Only a reopening that the connection started on its own needs another time. The time calculation is then needed in two places, so I move it into a small local function that `ChannelClosed` uses too, which keeps the one-second minimum identical in both. I read the clock before `Open()`, so the next time is counted from the attempt.

Not every result without a channel deserves another attempt. `kNetWait` means something is under way, `kNetEnd` is a normal end, `kNetNo` means the connection is switched off, and `kNetNotCarried` will not improve by waiting. The other failures, including `kNetErrorParam`, are retried, which matches `ChannelClosed`, where the reason plays no part in setting the time. I also test the switch again after `Open()`, in case an owner called during the opening has turned the connection off, and I leave alone any time that was set meanwhile. The condition is limited to `kModeClient`, like the one in `ChannelClosed`, so servers behave as before. The comment that promises one reopening per close becomes false and has to change.

A test should close the network under a client that has a registered session, advance the clock past one reopening so that it fails with 10, then open the network and check that a channel appears after the next delay. It should also check that switching the client off between two attempts stops them, and that a reopening that ends with `kNetNotCarried` leaves the connection closed.

@@ -28,6 +28,28 @@
 std::uint16_t PortOf(std::int32_t value)
 {
     return value < 0 || value > 65535 ? std::uint16_t { 0 } : static_cast<std::uint16_t>(value);
+}
+
+// The clock time of a client's next opening, its delay in seconds counted as one at least.
+std::uint64_t RetryTime(std::uint64_t nowMs, std::int32_t delayS)
+{
+    return nowMs + static_cast<std::uint64_t>(std::max(delayS, 1)) * 1000;
+}
+
+// Whether a reopening that left this status is tried again. A link under way, a normal end, a
+// connection switched off and a protocol not carried gain nothing from another try.
+bool MayRetry(int status)
+{
+    switch (status) {
+    case kNetOk:
+    case kNetNo:
+    case kNetWait:
+    case kNetEnd:
+    case kNetNotCarried:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -291,9 +313,15 @@
         // and may set m_retryDue, which is why both are tested again below.
         if (m_channel != nullptr && m_session != nullptr) m_session->Tick(*m_channel);
         if (m_channel == nullptr && m_retryDue != 0 && Root() != nullptr && Root()->NowMs() >= m_retryDue) {
-            // Cleared before opening, so one close leads to one reopening.
+            const std::uint64_t now = Root()->NowMs();
+            // Cleared before opening, so a link that opens leaves no old time behind.
             m_retryDue = 0;
             if (GetBool()) Open();
+            // An open that fails at once has no channel whose close would set the next time, so it
+            // is set here. The switch is read again, as the owner may have turned it off meanwhile.
+            if (m_channel == nullptr && m_retryDue == 0 && GetBool() && m_record.mode == kModeClient
+                && MayRetry(m_status))
+                m_retryDue = RetryTime(now, m_retryDelay);
         }
         // With no channel and no reopening due, ticks have nothing left to do. Open and
         // ChannelClosed turn them on again.
@@ -435,7 +463,7 @@
     // A client left switched on (its owner did not switch it off at the close) opens again after its retry
     // delay.
     if (GetBool() && m_record.mode == kModeClient && Root() != nullptr)
-        m_retryDue = Root()->NowMs() + static_cast<std::uint64_t>(std::max(m_retryDelay, 1)) * 1000;
+        m_retryDue = RetryTime(Root()->NowMs(), m_retryDelay);
     // Ticks are needed even without a channel, to free the kept session and to notice when the
     // reopening is due.
     if (State() == TNodState::Running) TickEnable(true);
